The tests for TcxControlChildComponent cover one child joining one control, but not the rest of its link's life. Nothing checks what happens when a child is given to a second control, or that it then no longer depends on the first. For CreateEx, the tests do not say whether the control gets an add call, when the initialisation hook runs relative to linking, who holds the child if the control has no owner, or that freeing such a child is reported. Please cover these cases, because controls rely on the add and remove calls to know their children.

The link between a TcxControlChildComponent and its control has several stages: joining, possibly moving to another control, and leaving. The present tests follow one child into one control and out again, look at both ownership results of CreateEx, and let one child outlive its control. A regression in what lies between those points would go unnoticed, and a control that misses a remove call keeps a wrong idea of its children.

The first test has a soft spot of its own. After SetParentComponent it checks Control.Added only for having size 1, so an add call that passed the wrong pointer would satisfy that check. Comparing the whole vector with the one expected pointer covers the size and the identity together. I also want Removed to be empty at that moment, so that a stray remove call during the join cannot pass for the one that Child.reset() is supposed to cause.

The biggest missing case is a move. The class declares that SetParentComponent joins the new control and leaves the previous one first, and no test gives a child a second parent. If the leaving step were lost, Child->Control() would still name the new control and everything asserted today would still hold. The former control, however, would never hear that the child had gone.

Take a child Raw that is given first to First and then to Second. The present checks have no such sequence, so they say nothing about it. With the new test, First.Added and First.Removed must both be {Raw}, Second.Added must be {Raw}, and both Control() and GetParentComponent() must return &Second. After the child is freed, Second.Removed becomes {Raw}, while First.Removed must still hold that single entry and not a second one.

Those vectors alone do not prove the order, because each control keeps its own log. I could share one journal between the two controls, but that means passing it into every TLoggingControl, including those that have no use for it. It is simpler for the logging control to look at C->Control() when the add call arrives, and to count the children that still have a control. If the child has left First properly, the counter AddedWhileLinked on Second stays 0. If the join came before the leave, it would be 1.

A move has a second consequence: the child should no longer depend on its former control. The existing outliving test frees the only control that its child has ever had, and there the link correctly becomes null. I add the counterpart, where Former is freed after the child has moved to Current. Control() and GetParentComponent() must both still return &Current. A Notification handler that cleared the link on any removal, without comparing the component, would pass the old test and fail this one.

CreateEx takes a different path from SetParentComponent, and that deserves to be explicit. I know from its template that it makes the object, calls InitializeComponent, and then calls SetControl directly. AddChildComponent is therefore not involved, and Control.Added stays empty although the child reports its control. Someone who expects every linked child to appear in Added would be surprised, so the test should state the present behaviour for the kept child and for the loose one.

The same sequence means that the hook runs before the child has a control. Today TInitialized records only that the hook ran. A descendant that reads Control() in InitializeComponent gets a null pointer, which is worth pinning because swapping the two calls would silently change what such a descendant sees. I let the hook also store whether Control() was non-null, and expect that flag to be false. Since Initialized is checked beside it, the false value cannot simply mean that the hook was skipped.

The loose branch also promises more than it checks. Its comment says that the child is still linked to the control and initialised, but the assertions after it look at the owner, the control and the component count. An EXPECT_TRUE on Loose->Initialized makes the comment honest.

Next comes what happens when children made by CreateEx are freed. They never produced an add call, so it is reasonable to ask whether they produce a remove call. The destructor is declared to leave the control through RemoveChildComponent, so they should. I free the loose child through Held and then the kept one through Owner.FreeComponent, and expect Control.Removed to be {Loose, Kept} in that order. The owner's count is Before + 1 while Kept exists, and it must return to Before afterwards. I build the expected vector before either child is freed, because later the pointers may only be compared.

One branch of CreateEx is not exercised at all: keeping is asked for, but the control has no owner. The condition in the template needs both, so the child goes to the caller instead. With a TLoggingControl built on nullptr and true passed for the ownership argument, the result must be non-null and equal to the out pointer, its Owner() must be null, and it must still be linked and initialised. If this branch returned null, the caller would have nothing to hold and the child would be lost.

Destruction order needs care in these tests. Whether a child linked only through SetControl drops its link when the control goes first depends on the implementation of SetControl, which still has to be checked. I therefore make every CreateEx child go before its control: in the ownerless test Control is declared before Held, and in the other one both children are freed explicitly. The same caution applies to passing nullptr or the current control to SetParentComponent. The declaration does not settle either call, so I assert nothing about them.

Finally, the vector type now appears in several expectations, so a short alias, TChildren, keeps them readable and also serves the Added and Removed members. The comment at the top of the file describes what is covered, so it should mention moving, the missing add call in CreateEx and the ownerless case. Production code does not change: these tests only write down what the class already declares, and the existing checks remain or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TcxControlChildComponent links to its control. The child joins the control when its
- * parent is set and leaves when it is freed. CreateEx places the child with the control's owner or
- * hands it to the caller. A child that outlives its control drops the link, and building any
+ * parent is set and leaves when it is freed or moves to another control. CreateEx links the child
+ * without an add call; the control's owner, if any, keeps it when asked, else the caller does. A
+ * child that outlives its control drops the link, and building any
  * TcxControl registers the library cursors. TLoggingControl records each add and remove call it
  * receives before passing it to its base.
  */
@@ -23,14 +24,20 @@
 namespace pf = platform::forms;
 namespace pw = platform::win;
 
+using TChildren = std::vector<TcxControlChildComponent*>;
+
 // Remembers who joined and left.
 class TLoggingControl : public TcxControl {
 public:
     using TcxControl::TcxControl;
     // Pointers in the order of the calls; entries in Removed may refer to freed children and are
     // only compared.
-    std::vector<TcxControlChildComponent*> Added, Removed;
+    TChildren Added, Removed;
+    // How many children still had a control when they were added here.
+    int AddedWhileLinked = 0;
     void AddChildComponent(TcxControlChildComponent* C) override {
+        if (C->Control())
+            ++AddedWhileLinked;
         Added.push_back(C);
         TcxControl::AddChildComponent(C);
     }
@@ -44,10 +51,15 @@
 public:
     using TcxControlChildComponent::TcxControlChildComponent;
     bool Initialized = false;
+    bool LinkedWhenInitialized = false;
 
 protected:
-    // The flag lets a test confirm that CreateEx ran the initialisation hook.
-    void InitializeComponent() override { Initialized = true; }
+    // The flags let a test confirm that CreateEx ran the initialisation hook, and whether the
+    // child already had its control at that point.
+    void InitializeComponent() override {
+        Initialized = true;
+        LinkedWhenInitialized = Control() != nullptr;
+    }
 };
 
 class CxControlChildComponentTest : public ControlsUnitTest {};
@@ -61,12 +73,34 @@
     Child->SetParentComponent(&Control);
     EXPECT_EQ(Child->Control(), &Control);
     EXPECT_EQ(Child->GetParentComponent(), &Control);
-    ASSERT_EQ(Control.Added.size(), 1u);
     TcxControlChildComponent* Raw = Child.get();
+    EXPECT_EQ(Control.Added, TChildren{Raw});
+    EXPECT_TRUE(Control.Removed.empty());
     // The raw pointer is kept first because freeing the child must report exactly that pointer
     // through RemoveChildComponent.
     Child.reset();
-    EXPECT_EQ(Control.Removed, std::vector<TcxControlChildComponent*>{Raw});
+    EXPECT_EQ(Control.Removed, TChildren{Raw});
+}
+
+TEST_F(CxControlChildComponentTest, SettingAnotherParentMovesTheChildBetweenControls) {
+    pc::TComponent Owner(nullptr);
+    auto& First = Owner.Own<TLoggingControl>();
+    auto& Second = Owner.Own<TLoggingControl>();
+    auto Child = std::make_unique<TcxControlChildComponent>(nullptr);
+    TcxControlChildComponent* Raw = Child.get();
+    Child->SetParentComponent(&First);
+    Child->SetParentComponent(&Second);
+    EXPECT_EQ(Child->Control(), &Second);
+    EXPECT_EQ(Child->GetParentComponent(), &Second);
+    EXPECT_EQ(First.Added, TChildren{Raw});
+    EXPECT_EQ(First.Removed, TChildren{Raw});
+    EXPECT_EQ(Second.Added, TChildren{Raw});
+    // The child left the first control before it joined the second.
+    EXPECT_EQ(Second.AddedWhileLinked, 0);
+    // Only the control it belongs to now hears of its end.
+    Child.reset();
+    EXPECT_EQ(First.Removed, TChildren{Raw});
+    EXPECT_EQ(Second.Removed, TChildren{Raw});
 }
 
 TEST_F(CxControlChildComponentTest, CreateExIsKeptByTheControlsOwnerOnlyWhenAsked) {
@@ -82,6 +116,9 @@
     EXPECT_EQ(Kept->Owner(), &Owner);
     EXPECT_EQ(Kept->Control(), &Control);
     EXPECT_TRUE(Kept->Initialized);
+    // The hook runs before the link is stored, and storing it makes no AddChildComponent call.
+    EXPECT_FALSE(Kept->LinkedWhenInitialized);
+    EXPECT_TRUE(Control.Added.empty());
 
     TInitialized* Loose = nullptr;
     // When not asked, the caller owns the child through the returned pointer. It has no owner and
@@ -90,7 +127,28 @@
     ASSERT_EQ(Held.get(), Loose);
     EXPECT_EQ(Loose->Owner(), nullptr);
     EXPECT_EQ(Loose->Control(), &Control);
+    EXPECT_TRUE(Loose->Initialized);
+    EXPECT_TRUE(Control.Added.empty());
     EXPECT_EQ(Owner.ComponentCount(), Before + 1);
+
+    // Freeing either child is reported to the control all the same, in the order they go.
+    const TChildren Freed{Loose, Kept};
+    Held.reset();
+    Owner.FreeComponent(*Kept);
+    EXPECT_EQ(Control.Removed, Freed);
+    EXPECT_EQ(Owner.ComponentCount(), Before);
+}
+
+TEST_F(CxControlChildComponentTest, CreateExHandsTheChildToTheCallerWhenTheControlHasNoOwner) {
+    TLoggingControl Control(nullptr);
+    TInitialized* Made = nullptr;
+    // Keeping is asked for, but there is no owner to keep the child.
+    auto Held = TcxControlChildComponent::CreateEx<TInitialized>(Control, true, &Made);
+    ASSERT_NE(Held, nullptr);
+    EXPECT_EQ(Held.get(), Made);
+    EXPECT_EQ(Held->Owner(), nullptr);
+    EXPECT_EQ(Held->Control(), &Control);
+    EXPECT_TRUE(Held->Initialized);
 }
 
 TEST_F(CxControlChildComponentTest, AComponentOutlivingItsControlIsLeftWithout) {
@@ -101,6 +159,17 @@
     Control.reset();
     EXPECT_EQ(Child.Control(), nullptr);
     EXPECT_EQ(Child.GetParentComponent(), nullptr);
+}
+
+TEST_F(CxControlChildComponentTest, AMovedChildKeepsItsNewControlWhenTheFormerOneIsFreed) {
+    auto Former = std::make_unique<TLoggingControl>(nullptr);
+    TLoggingControl Current(nullptr);
+    TcxControlChildComponent Child(nullptr);
+    Child.SetParentComponent(Former.get());
+    Child.SetParentComponent(&Current);
+    Former.reset();
+    EXPECT_EQ(Child.Control(), &Current);
+    EXPECT_EQ(Child.GetParentComponent(), &Current);
 }
 
 TEST_F(CxControlChildComponentTest, AControlRegistersTheLibraryCursors) {
